The interface test for presses that start on a widget only moves the pointer six pixels, so it always ends on the widget it began on. It would still pass if the camera asked which widget lies under the pointer now instead of where the press began. Please cover longer presses too: along the zoom bar, from the bar out over the world, off the follow button, and from the world onto the bar and the button. Check follow mode while the pointer is held, and check for sideways movement when the camera must stay still.

The table in this test has three rows, each with one point to press. The loop presses that point and then moves the pointer up by 2, 4 and 6 pixels. The comment calls this a finger that shakes a little, short of a drag. That is a good model of a tap, but it is the only gesture the test knows.

The rule stated above the test is about where a press starts. With six pixels of travel, the start and the end of the press both lie on the same widget, so two different rules give the same answers. One is "the press began on a widget", and the other is "the pointer is over a widget now". A controller that followed the second rule would pass all three rows, although a finger sliding off the zoom bar would then start to pan the course.

The program's interface system offers both questions, PressStartedOnWidget and PointerOverWidget, so confusing them is a realistic mistake. The camera is documented to leave alone a press that begins on a widget. I therefore expect the new rows to hold with the controller as it stands, and they pin down that documented rule.

The smallest way to express this is to give each row a `from` and a `to` in place of the single `point`, and to let the loop walk between them in three equal steps. A separate test for long drags would have to build the same two canvases, the bar, the button and the closer again. It would also separate the short and long forms of one rule. For the existing rows `to` lies six pixels above `from`, so the steps are still 2, 4 and 6 pixels.

The far ends need screen points relative to a widget, and the centre of ScreenRect() only gives one such point. UiRect already has LocalPointToScreen, which takes a point relative to the pivot. The default pivot is the middle of the rectangle, so local (0, 0) is the same centre as before. A small helper in the fixture keeps the rows readable, and distances in canvas units do not depend on the screen size. The bar reaches 30 units to each side of its centre, so a local x of -200 is clearly outside it.

Take the press on the bar as an example. Today it starts at the centre and ends six pixels higher, still on the bar, and the expected result is no pan with following kept. The new row starts at the same centre and ends at local (-200, 60), which lies over the world. The expected result is again no pan, isDragging false and following still on. A controller that looked under the pointer at each step would begin to pan on the way out, and the row would fail.

The button needs two rows because a click needs both the press and the release on it. If the press starts on the button and ends at local (0, 250), it is released outside, so there is no click and following must stay on. This differs from the tap, where the click turns following off. In the opposite direction the press starts at local (0, -150), pans, and is released on the button. Following must end up off. If that release counted as a click, it would toggle following back on and the row would catch it.

All the paths climb, including the diagonal ones, and that is deliberate. The existing check detects a pan by y leaving 12, so a purely sideways path would prove nothing in the panning rows. I also avoid downward paths there: a long move down could meet a lower bound on the height, and I would have to check how the controller handles that before relying on it. Upward movement avoids the question.

The path from the bar out over the world is mostly sideways, and a sideways pan moves the camera along z. The present check reads only y, so an error confined to z would go unnoticed. For the rows that must not pan I also expect z to be exactly 0. The loop places the camera there, and the figure that follow mode aims at stands at z 0 as well, so following has no reason to change it. In the panning rows z may move, so I leave it unchecked there.

Finally, follow mode is read only after the release today. Reading it while the pointer is still held shows at which stage it went wrong. At that moment it must be the opposite of `pans`: a pan has already ended it, and a press that belongs to a widget has not touched it. The click on the follow button comes only with the release, so that row fits the same expression. The checks on isDragging, on y and on follow mode after the release all remain.

@@ -325,11 +325,17 @@
         o.Add<ty::Image>();
         return o;
     }
+    // The screen point at `local`, in canvas units from the middle of the widget, y up.
+    static Vec2 ScreenPoint(const ty::SceneObject& widget, Vec2 local) {
+        return widget.Get<ty::UiRect>()->LocalPointToScreen(local);
+    }
 };
 
 // A press that starts on a widget is the widget's: the zoom bar does not pan the camera nor end follow
 // mode, and the follow button's tap turns following off (the held frame must not turn it off first, or
 // the click turns it back on). The menu closer is background: a press on it pans like one on nothing.
+// Where the press starts decides for as long as it lasts: one that slides off its widget still does not
+// pan, and one that slides from the world onto a widget goes on panning and does not click it.
 TEST_F(MapDragOnInterfaceTest, APressThatStartsOnAWidgetNeverPansNorTouchesFollowMode) {
     ty::Canvas& back = ty::Canvas::CreateScreen("menu closer", -1);
     // Its size of 5000 puts it under the points pressed below, and the canvas order of -1 places
@@ -342,13 +348,31 @@
     RunFrames(1);
     const struct Case {
         const char* where;
-        Vec2 point;
+        Vec2 from;
+        Vec2 to;
         bool pans;
         bool followingAfter;
     } cases[] = {
-        {"on the menu closer", Vec2(100, 800), true, false},
-        {"on the zoom bar", bar.Get<ty::UiRect>()->ScreenRect().Center(), false, true},
-        {"on the follow button", follow.Get<ty::UiRect>()->ScreenRect().Center(), false, false},
+        // A finger that shakes a little, short of a drag: six pixels up.
+        {"on the menu closer", Vec2(100, 800), Vec2(100, 806), true, false},
+        {"on the zoom bar", ScreenPoint(bar, Vec2(0)), ScreenPoint(bar, Vec2(0)) + Vec2(0, 6), false,
+         true},
+        {"on the follow button", ScreenPoint(follow, Vec2(0)),
+         ScreenPoint(follow, Vec2(0)) + Vec2(0, 6), false, false},
+        // Longer ways. From its middle the bar reaches 30 units to each side and 350 up and down, the
+        // button 100 every way.
+        {"along the zoom bar", ScreenPoint(bar, Vec2(0, -200)), ScreenPoint(bar, Vec2(0, 200)), false,
+         true},
+        {"from the zoom bar out over the world", ScreenPoint(bar, Vec2(0)),
+         ScreenPoint(bar, Vec2(-200, 60)), false, true},
+        {"from the world onto the zoom bar", ScreenPoint(bar, Vec2(-200, -60)),
+         ScreenPoint(bar, Vec2(0, 60)), true, false},
+        // Released outside the button, so there is no click and following stays on.
+        {"off the follow button", ScreenPoint(follow, Vec2(0)), ScreenPoint(follow, Vec2(0, 250)),
+         false, true},
+        // Released on the button but pressed elsewhere: a click here would turn following back on.
+        {"from the world onto the follow button", ScreenPoint(follow, Vec2(0, -150)),
+         ScreenPoint(follow, Vec2(0)), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -357,17 +381,23 @@
         // Following would also choose y = 12, the figure's 10 plus the offset of 2, so follow mode
         // leaves the height alone and a changed y can only come from a pan.
         camera->GetTransform().SetPosition({-20, 12, 0});
-        Input().PressAt(c.point);
-        RunFrames(1);
-        for (int step = 1; step <= 3; ++step) {  // a finger that shakes a little, short of a drag
-            Input().MoveTo(c.point + Vec2(0.0f, 2.0f * float(step)));
+        Input().PressAt(c.from);
+        RunFrames(1);
+        for (int step = 1; step <= 3; ++step) {  // three equal steps, the last one to the end
+            Input().MoveTo(c.from + (c.to - c.from) * (float(step) / 3.0f));
             RunFrames(1);
         }
         EXPECT_EQ(controller->isDragging, c.pans) << "while held";
+        // A pan has ended follow mode by now; the button's click comes only with the release.
+        EXPECT_EQ(controller->followRagdoll(), !c.pans) << "while held";
         Input().Release();
         RunFrames(2);
-        // Six pixels of movement are enough to tell: even a small pan leaves y off 12.
+        // Every way climbs, and six pixels are enough to tell: even a small pan leaves y off 12.
         EXPECT_EQ(CameraPos().y != 12.0f, c.pans) << "the camera stands at y " << CameraPos().y;
+        if (!c.pans) {
+            // A sideways pan would show in z, where the camera and the figure both stand at 0.
+            EXPECT_EQ(CameraPos().z, 0.0f) << "moved sideways";
+        }
         EXPECT_EQ(controller->followRagdoll(), c.followingAfter);
     }
 }
